`Parvell::MakeDirectory` treats only the backslash as a level separator, so `logs/run` fails when `logs` is missing. A path that starts with a backslash, such as `\tmp\logs`, loses that backslash and ends up below the working directory. It should create the missing levels for either slash, mixed ones included, and keep a path that starts at the root there, so that folders land where the caller asks.

`MakeDirectory` starts with an empty `prefix` and position 0, and takes its levels from `Tokenize` with `"\\"` as the only delimiter. That has two consequences. A forward slash is an ordinary character inside a token, so several levels can arrive as one. A backslash at the very start is a delimiter, so it is not part of any token, and the empty `prefix` has no other way of getting it back.

Two inputs show this. With `logs/run` and no `logs` folder, the present code gets the single token `logs/run`. `create_directory` makes only one level, so the call fails. With `\tmp\logs` the first level tried is `tmp`, then `tmp\logs`, both relative to the working directory. The path layer defines `\tmp\logs` as the Windows text of `/tmp/logs`, so the folder is made in the wrong place while the call can still report success. The trace code passes its folder to `MakeDirectory` when that folder does not exist, so it is probably exposed to this.

I want to split on both slashes, but widening the delimiter set alone would do harm. `/tmp/logs` keeps its leading slash today because the slash is part of the token; once the slash is a delimiter, that path would become relative too. The leading separators therefore have to go into `prefix` first, and the walk has to start just behind them. I leave `Tokenize` as it is: it is public, takes its delimiters as an argument, and returning separators from it would change its results for other callers. Converting the whole path with `ToNativePath` and calling `create_directories` would be shorter, but it would give up the level-by-level walk whose rules the comment in the function states.

With the new lines, `logs/run` is tried as `logs` and then `logs\run`. `\tmp\logs` starts with `prefix` equal to `\` and position 1, so the levels are `\tmp` and `\tmp\logs`. `/tmp/logs` gives `/tmp` and then `/tmp\logs`, which is harmless because the path layer turns a backslash into a slash. Paths such as `a\b\c` or `c:\logs` have no leading separator, so they still start with an empty `prefix` at position 0. An empty path does too, and it still ends in success with nothing created. One further difference is a path with two leading backslashes: at present the walk probably ends at once and reports success without creating anything, whereas now its levels are attempted from the root.

A test should pin down `a/b/c` and `a\b/c` with no level present, and a rooted path below a temporary folder written once with each slash. For the rooted cases it should also check that nothing appears below the working directory. A path made only of separators should still succeed.

@@ -17,6 +17,20 @@
 #include "platform/error/last_error.h"
 #include "platform/fs/paths.h"
 #include "platform/text/codec.h"
+
+namespace {
+
+// Either slash separates the levels of a folder path: callers pass Windows texts ("a\b") as well
+// as native ones ("a/b").
+constexpr char kLevelSeparators[] = "\\/";
+
+// The separators a path begins with, which make it start at the root: "\" for "\tmp\logs", "/"
+// for "/tmp/logs", and an empty text for "c:\logs" or "logs".
+std::string LeadingSeparators(const char* path) {
+  return std::string(path, std::strspn(path, kLevelSeparators));
+}
+
+}  // namespace
 
 CTString Parvell::GetInstallationDir() {
   const std::filesystem::path folder = platform::fs::ProgramFolder();
@@ -66,13 +80,16 @@
   if (path == nullptr) {
     return false;
   }
-  std::string prefix;
-  int position = 0;
-  // create_directory makes a single level, so parents must come before children: "a\b\c" is tried
-  // as "a", "a\b" and then "a\b\c". Levels that exist are passed over, and those already made stay
-  // when a later one fails.
+  // The tokens come without their separators, so the leading ones are kept here and the walk
+  // starts behind them. Without them a path from the root would be made below the working
+  // directory.
+  std::string prefix = LeadingSeparators(path);
+  int position = static_cast<int>(prefix.size());
+  // create_directory makes a single level, so parents must come before children: "a\b\c" and
+  // "a/b/c" are both tried as "a", "a\b" and then "a\b\c". Levels that exist are passed over, and
+  // those already made stay when a later one fails.
   for (;;) {
-    const std::string token = Tokenize(path, "\\", position);
+    const std::string token = Tokenize(path, kLevelSeparators, position);
     // A negative position is the end signal, so an empty path creates nothing and counts as
     // success.
     if (position < 0) {
